The make-up summary test is meant to check the number of candidates per subject, but its figures cannot tell several subjects apart. In unit 0101/0002, 数学, 科学 and 技术 each have one candidate, and 外语 and 人文 both have none. The other two units have the same figure in all six columns. If the summary swapped two of those subjects, the test would still pass, and schools could get a wrong make-up list. Please make the test fail when any two subjects change places, and also check each subject's mark on its own.

The test makeupCandidatesPerSubject fills 补考表 with seven rows, builds the summary and compares the grid with three expected rows. Its name promises a check per subject, so the data should make every subject column recognisable by its figure. It does not, and the fault lies in the chosen marks, not in the comparison.

In unit 0101/0002 the present marks are "x..x..", "xx....", ".....x" and "x.....", which add up to 3, 1, 0, 1, 0 and 1 for 语文, 数学, 外语, 科学, 人文 and 技术. Only 语文 has a figure of its own. Unit 0101/0003 has six zeros and unit 0102/0001 has six ones, so neither can reveal which column a figure came from.

Suppose the summary counted 科学 under 数学 and 数学 under 科学. With the present marks the row for 0101/0002 still reads "0101|0002|3|1|0|1|0|1", and the test passes. The same holds for a swap of 外语 and 人文, or of 技术 with either 数学 or 科学. With six similar column names in one query, this is probably the easiest mistake to make in that window, and it is the one that the test lets through.

The direct remedy is to give the six subjects six different figures in one unit. Six distinct counts starting at zero need a highest count of five, so the unit needs five candidates where it has four today. I keep the four sub-numbers, add 09010100020005 and choose the marks "x..xx.", "xx..xx", "...xxx", "x...xx" and "....xx". They give 3, 1, 0, 2, 5 and 4, so the expected row becomes "0101|0002|3|1|0|2|5|4". The swap of 数学 and 科学 would now give "0101|0002|3|2|0|1|5|4", and the comparison fails.

The other rows keep their purpose, so I leave them alone. The candidate whose sub-number starts with 08 still shows that the first two digits do not split a unit, 0901010003000l still gives a unit with no marks at all, and the row without a sub-number still must not appear anywhere. The expected rows for 0101/0003 and 0102/0001 therefore stay as they are.

Distinct totals alone leave one soft spot. The marks are written as a string of six positions, and the insert statement translates those positions into columns. If somebody later reordered the columns in that statement, the figures would move for a reason that has nothing to do with the window, or could even cancel out a mistake in it. I want a second case that does not depend on that translation: one candidate without marks is stored, then a single column is set to 补 by its own name, and the grid must show 1 in that subject and 0 in the five others.

That case goes through the six subjects in order. For 外语补考 the expected row is "0101|0002|0|0|1|0|0|0", and for 人文补考 it is "0101|0002|0|0|0|0|1|0". It also covers 外语 with a figure other than zero in a row where the other subjects are zero, which the larger data set does not do. A mark that counted for two subjects would show up here at once as a second 1.

I use one window for all six builds. The window's header says that its rows stay until the next build, so each press of Button1 has to replace the earlier figures, and a figure left over from the previous subject would fail the comparison. Before each build I empty 补考表 and store the candidate again instead of setting the previous column back to null. Unmarked subjects are then stored exactly as in the existing test, and the case assumes nothing about how another kind of empty value is read.

Both cases need to store candidates from the same short notation, so the loop that does this moves out of the test into a helper beside addStudents. Its statement and its parameters stay the same, including the null sub-number for "-". The explanation of the notation moves with it, and the comment in the test now says why the counts differ, so that nobody evens them out again later. I considered a data-driven test with one row per subject, but the subject names and a plain loop say the same with less machinery.

Nothing in the program has to change, because both cases state what the summary already promises: per unit, the number of make-up candidates in each of the six subjects. The tests should pin down three things: the six distinct totals, the single mark under its own subject, and that no dialog appears during any of the builds. The order of the columns is the one that the present expected figures already imply for 语文 and that the marks follow for the rest. The two cases still have to be run to confirm that the window agrees.

@@ -17,6 +17,20 @@
     for (const QString& n : testNumbers)
         c.execute(QStringLiteral("insert into 学生表(学业水平测试号,姓名,班级) values(?,'学生',1)"), {{QString(), n}});
     t.commit();
+}
+
+// Make-up candidates, each written as the sub-number and the marks 语文 … 技术
+// ("x" for 补), as in "09010100020001 x..x.."; "-" stands for no sub-number.
+void addMakeups(Connection& c, const QStringList& rows) {
+    for (const QString& r : rows) {
+        const QString sub = r.section(' ', 0, 0), marks = r.section(' ', 1);
+        Params params{{QString(), sub == "-" ? QVariant() : QVariant(sub)}};
+        for (QChar m : marks)
+            params.emplace_back(QString(), m == 'x' ? QStringLiteral("补") : QString());
+        c.execute(QStringLiteral("insert into 补考表(学业水平测试副号,语文补考,数学补考,外语补考,科学补考,人文补考,"
+                                 "技术补考) values(?,?,?,?,?,?,?)"),
+                  params);
+    }
 }
 
 // The grid's rows, each as its cells joined by "|".
@@ -42,6 +56,7 @@
     void figuresPerUnit();
     void numberThatIsNotANumberStopsTheRows();
     void makeupCandidatesPerSubject();
+    void makeupMarkCountsInItsOwnSubject();
 
 private:
     std::unique_ptr<TempStation> station_;
@@ -116,24 +131,37 @@
 }
 
 void TestSummaries::makeupCandidatesPerSubject() {
-    // Sub-number and marks 语文 … 技术 ("x" for 补); a row without a
+    // Unit 0101/0002 has a different number of candidates in each subject, so
+    // that no two columns can change places unnoticed; a row without a
     // sub-number belongs to no unit.
-    const QStringList rows{"09010100020001 x..x..", "09010100020002 xx....", "09010100020003 .....x",
-                           "08010100020004 x.....", "09010200010001 xxxxxx", "0901010003000l ......", "- xxxxxx"};
-    for (const QString& r : rows) {
-        const QString sub = r.section(' ', 0, 0), marks = r.section(' ', 1);
-        Params params{{QString(), sub == "-" ? QVariant() : QVariant(sub)}};
-        for (QChar m : marks)
-            params.emplace_back(QString(), m == 'x' ? QStringLiteral("补") : QString());
-        db_->execute(QStringLiteral("insert into 补考表(学业水平测试副号,语文补考,数学补考,外语补考,科学补考,人文补考,"
-                                    "技术补考) values(?,?,?,?,?,?,?)"),
-                     params);
-    }
+    const QStringList rows{"09010100020001 x..xx.", "09010100020002 xx..xx", "09010100020003 ...xxx",
+                           "08010100020004 x...xx", "09010100020005 ....xx", "09010200010001 xxxxxx",
+                           "0901010003000l ......", "- xxxxxx"};
+    addMakeups(*db_, rows);
     TFormBKJKB w;
     w.show();
     button(&w, "Button1")->click();
     QVERIFY(dialogs_->shown.isEmpty());
-    QCOMPARE(gridRows(&w), (QStringList{"0101|0002|3|1|0|1|0|1", "0101|0003|0|0|0|0|0|0", "0102|0001|1|1|1|1|1|1"}));
+    QCOMPARE(gridRows(&w), (QStringList{"0101|0002|3|1|0|2|5|4", "0101|0003|0|0|0|0|0|0", "0102|0001|1|1|1|1|1|1"}));
+}
+
+void TestSummaries::makeupMarkCountsInItsOwnSubject() {
+    // One candidate with one mark, its column written by name: each build
+    // counts it in that subject and in no other.
+    const QStringList subjects{"语文补考", "数学补考", "外语补考", "科学补考", "人文补考", "技术补考"};
+    TFormBKJKB w;
+    w.show();
+    for (int marked = 0; marked < subjects.size(); ++marked) {
+        db_->execute(QStringLiteral("delete from 补考表"));
+        addMakeups(*db_, {QStringLiteral("09010100020001 ......")});
+        db_->execute(QStringLiteral("update 补考表 set %1='补'").arg(subjects[marked]));
+        button(&w, "Button1")->click();
+        QVERIFY(dialogs_->shown.isEmpty());
+        QStringList figures{"0101", "0002"};
+        for (int s = 0; s < subjects.size(); ++s)
+            figures << (s == marked ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(gridRows(&w), QStringList{figures.join(QLatin1Char('|'))});
+    }
 }
 
 QTEST_MAIN(TestSummaries)
